When a link or socket check in the deep-link tests fails, the output often says only that a condition was false. It gives no socket state or error, nothing about the file at the server path, and no account of which links and titles were announced or when. A timing or socket failure seen once on a slow machine is therefore hard to explain afterwards. A failed test should report this surrounding state before it is reset, and the socket and start-delay checks should say what they found. Passing runs stay quiet, and every check stays as strict as it is.

The socket tests and the start-delay test check conditions whose causes lie outside the checked expression. `QVERIFY(flood.waitForConnected(2000))` is a good example. When it fails, the output names the expression and says that it was false. Whether the server was missing, the connection was refused or the wait ran out is known to the `QLocalSocket` at that moment, but nobody asks it.

Time makes this worse. These tests depend on real delays and on a file in the user's runtime folder, so a failure may appear once on a loaded machine and not return on the next run. The first output then has to be sufficient, because running the test again under a debugger probably shows a pass.

`cleanup()` adds a second difficulty. It disposes of the link service, closes the listener, empties the initial link and restores the site address, and it does so after a failed test too. That is right for the next test, but it also wipes out the state that would explain the failure. Anything worth reporting has to be read before the first of those resets, so the report belongs at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`.

Part of what I want to know is history rather than state: which links arrived, which titles were requested, and how long after the start of the test. A failed count on a spy gives two numbers and no ids. I could attach a message to each of those count checks, but that repeats the same formatting in every test that has a spy, and a new test would have to remember it. One recorder for the whole suite is smaller and covers later tests without further work.

The recorder is a `QStringList` together with a `QElapsedTimer`, both members of the test class. `initTestCase()` connects `titleRequested`, `linkReceived` and `pushReceived` to small lambdas that append a line with the elapsed milliseconds. `init()`, which Qt Test calls before each function and each data row, empties the list and restarts the timer. I include `pushReceived` because `AppLinks` can also announce a notification click over the same socket, and a link mistaken for one would otherwise look like a link that never arrived.

The additional receivers must not influence the tests. A `QSignalSpy` counts emissions through its own connection, so another connection on the same signal does not alter its count. The lambdas only append to a list, and they use the test object as their context, so they are disconnected when that object goes. Connecting does create both shared instances earlier than before, so I do it after the application name is set, because the server path is built from that name.

For the sockets I want one description used by both connections. `describeSocket()` gives the state, the error text, the number of unsent bytes and the server name. The unsent bytes matter for the flood connection: if the listener keeps it open, the number tells whether the data ever left the sender. I take the state's name from `QDebug::toString()`, because a readable state is much easier to act on than an enum value.

For the path, `describeServerPath()` says whether anything is there, whether it is a regular file, and which permissions it has. This separates the cases that matter in the test of the left-over socket. If `listen()` fails there, a regular file still at the path means that it was not replaced, while nothing at the path points to a failure in creating the new socket. The function creates a fresh `QFileInfo` each time, so it does not repeat what an earlier object has cached.

Take the permission check as an example. Suppose the socket belongs to the current user and is readable by the group, with ordinary mode 640. Today the check fails on the `ReadGroup` bit, and the output contains only the false expression. With the description the message contains the permissions `6640`: owner 6, current user 6, group 4, others 0. These are Qt's own `QFile::Permission` values in hexadecimal, so the offending digit can be matched directly with the flags in the check.

The start-delay test is the second example. If the title is announced after 900 ms, `clock.elapsed() >= 950` is false, and today nobody learns whether it missed by 1 ms or by 100. I read the clock once into a variable, compare that value with the same bound of 950, and put it into the message, which then reads "handled after 900 ms". Reading it once also ensures that the number reported is the number that was compared.

The two waits for a disconnect use `TRY_COMPARE_WITHIN`, which takes no message. I replace them with `QVERIFY2` around `testsupport::waitUntil()`, which that macro itself uses and which returns whether the condition holds. The limits remain 3000 ms for the flood and `AppLinks::kReceiveTimeoutMs + 2000` for the silent sender, and the awaited state remains `UnconnectedState`. The checks are therefore as strict as before, and only the failure text differs. `QVERIFY2` evaluates its condition before its description, so the text describes the socket after the wait.

I considered printing the clipboard in the general report as well, since it is also shared by the whole process. I leave it out on purpose. On a developer's desktop a failed link test would copy whatever that person last copied into a log, and the link and socket checks do not depend on it. The report is limited to the site address, the link service, the initial link, the listener, the server path and the recorded events.

The report uses `qInfo()` with a fixed format string and passes the text as an argument. Links contain percent signs, so using one as the format itself would be wrong. For the same reason I fill the event lines with the `arg()` overload that takes all strings at once, because chained calls could treat characters from a link as a placeholder. When no event was recorded, the report says so, since silence could be mistaken for a missing report.

No further test is needed to pin this down, because the messages exist only for failures, and a deliberately failing test would cost more than it proves. What has to hold is that the present checks pass unchanged and that a passing test prints none of the report. Both can be checked by running the suite, and temporarily raising the 950 bound is an easy way to read the report once by eye.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,34 @@
 // viewsShareThroughTheSameService() depends on its types being registered.
 Q_IMPORT_QML_PLUGIN(RudavizEzAriziPlugin)
 
+namespace {
+
+// One end of a connection, for a failure message: a wait that failed says neither which state the
+// socket is in nor what went wrong, and the unsent bytes tell whether the data ever left.
+QString describeSocket(const QLocalSocket &socket)
+{
+    return QStringLiteral("%1, error: %2, %3 bytes unsent, server: %4")
+            .arg(QDebug::toString(socket.state()), socket.errorString(),
+                 QString::number(socket.bytesToWrite()), socket.serverName());
+}
+
+// What is at the server's path at the time of the call: nothing, an ordinary file, or the socket.
+QString describeServerPath()
+{
+    const QString path = AppLinks::serverName();
+    // A new object each time, because QFileInfo keeps what it has read once.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("nothing at %1").arg(path);
+    const QString kind = info.isFile() ? QStringLiteral("regular file") : QStringLiteral("socket or other special file");
+    // The QFile::Permission values in hexadecimal: one digit each for the owner, the current user,
+    // the group and others, made of 4 for read, 2 for write and 1 for execute.
+    return QStringLiteral("%1 at %2, permissions %3")
+            .arg(kind, path, QString::number(int(info.permissions()), 16));
+}
+
+} // namespace
+
 // Which links open a title, the share texts, and the local socket that
 // carries links from later starts.
 class TestDeepLinks : public QObject
@@ -42,6 +71,33 @@
     Q_OBJECT
 
     testsupport::Installed<AppSettings> m_settings;
+    // What the link service and the socket announced during the running test, each with the time
+    // since the test began.
+    QStringList m_events;
+    QElapsedTimer m_sinceStart;
+
+    void note(const QString &event)
+    {
+        // Both texts in one call: a link may hold percent signs, which a second arg() could take
+        // for a placeholder.
+        m_events << QStringLiteral("%1 ms: %2").arg(QString::number(m_sinceStart.elapsed()), event);
+    }
+
+    // The state around a failed check. The clipboard is left out, because it may hold something
+    // that the developer copied.
+    void reportSharedState() const
+    {
+        const AppLinks &links = AppLinks::instance();
+        qInfo("site: %s", qPrintable(AppSettings::instance().websiteUrl));
+        qInfo("link service initialized: %s, initial link: \"%s\"",
+              DeepLinkService::isInitialized() ? "yes" : "no", qPrintable(links.initialLink()));
+        qInfo("listening: %s, server path: %s", links.isListening() ? "yes" : "no",
+              qPrintable(describeServerPath()));
+        if (m_events.isEmpty())
+            qInfo("no link, title or push click was announced");
+        for (const QString &event : m_events)
+            qInfo("%s", qPrintable(event));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this once, before the first test. It sets the site that the link tables below
@@ -50,12 +106,34 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("rudavizezarizi"));
         AppSettings::instance().websiteUrl = QStringLiteral("https://watch.example.org");
+
+        // Connected for the whole run, so that a failed test can report what was announced and
+        // when. The tests' own spies count the same with or without these receivers.
+        connect(&DeepLinkService::instance(), &DeepLinkService::titleRequested, this,
+                [this](const QString &id) { note(QStringLiteral("title requested: %1").arg(id)); });
+        connect(&AppLinks::instance(), &AppLinks::linkReceived, this,
+                [this](const QString &link) { note(QStringLiteral("link received: %1").arg(link)); });
+        connect(&AppLinks::instance(), &AppLinks::pushReceived, this,
+                [this](const QVariantMap &, const QString &actionId) {
+                    note(QStringLiteral("push click received, action: \"%1\"").arg(actionId));
+                });
+    }
+
+    // Qt Test calls this before each test function and before each data row, so the recorded events
+    // and their times belong to one run only.
+    void init()
+    {
+        m_events.clear();
+        m_sinceStart.start();
     }
 
     // Qt Test calls this after each test function and after each data row, also when a check
     // failed halfway, so the resets belong here rather than at the end of the tests.
     void cleanup()
     {
+        // Before the resets, which would wipe out what is reported.
+        if (QTest::currentTestFailed())
+            reportSharedState();
         DeepLinkService::dispose();
         // Gives up the server name; a test that starts with listen() expects it to be free.
         AppLinks::instance().close();
@@ -180,7 +258,8 @@
         QCOMPARE(requested.count(), 0);
         TRY_COMPARE_WITHIN(requested.count(), 1, 2000);
         // Qt's coarse timers may fire up to 5 % early.
-        QVERIFY(clock.elapsed() >= 950);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 950, qPrintable(QStringLiteral("handled after %1 ms").arg(elapsed)));
         QCOMPARE(requested.first().first().toString(), QStringLiteral("42"));
         // Handled once, not again by a later initialisation.
         DeepLinkService::dispose();
@@ -223,63 +302,68 @@
         // More than a link may hold, never ended: cut off, nothing received.
         QLocalSocket flood;
         flood.connectToServer(AppLinks::serverName());
-        QVERIFY(flood.waitForConnected(2000));
+        QVERIFY2(flood.waitForConnected(2000), qPrintable(describeSocket(flood)));
         // The bytes pass the limit by 100 and the connection stays open on this side, so the
         // disconnect awaited next must come from the listener.
         flood.write(QByteArray(AppLinks::kMaxLinkBytes + 100, 'a'));
-        QVERIFY(flood.waitForBytesWritten(2000));
-        TRY_COMPARE_WITHIN(flood.state(), QLocalSocket::UnconnectedState, 3000);
+        QVERIFY2(flood.waitForBytesWritten(2000), qPrintable(describeSocket(flood)));
+        QVERIFY2(testsupport::waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }, 3000),
+                 qPrintable(describeSocket(flood)));
         QCOMPARE(received.count(), 0);
 
         // A sender that says nothing is cut off in time and does not block others.
         QLocalSocket silent;
         silent.connectToServer(AppLinks::serverName());
-        QVERIFY(silent.waitForConnected(2000));
+        QVERIFY2(silent.waitForConnected(2000), qPrintable(describeSocket(silent)));
 
         // %C3%89 and %C3%A9 are the UTF-8 bytes of É and é; the comparison below shows that the
         // link arrives still encoded, exactly as sent.
         const QString link = QStringLiteral("https://watch.example.org/movie/42?title=%C3%89t%C3%A9");
         // Sent while the silent connection is still held on this side, so the listener has to
         // serve several connections at once.
-        QVERIFY(AppLinks::handOff(link));
+        QVERIFY2(AppLinks::handOff(link), qPrintable(describeServerPath()));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), link);
         // The cut-off is due after kReceiveTimeoutMs; the extra 2000 ms are slack for a slow
         // machine.
-        TRY_COMPARE_WITHIN(silent.state(), QLocalSocket::UnconnectedState,
-                           AppLinks::kReceiveTimeoutMs + 2000);
+        QVERIFY2(testsupport::waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; },
+                                        AppLinks::kReceiveTimeoutMs + 2000),
+                 qPrintable(describeSocket(silent)));
     }
 
     void aSecondListenerYieldsAndALeftOverSocketIsReplaced()
     {
-        QVERIFY(AppLinks::instance().listen());
+        QVERIFY2(AppLinks::instance().listen(), qPrintable(describeServerPath()));
         // A second object in the same process plays the later start: its listen() must return
         // false and leave the name with the first.
         AppLinks other;
-        QVERIFY(!other.listen());
+        QVERIFY2(!other.listen(), qPrintable(describeServerPath()));
         AppLinks::instance().close();
 
         // What a crashed instance leaves: the path taken, nobody behind it.
         QFile leftOver(AppLinks::serverName());
         // Creates an ordinary file at the socket's path, which works because serverName() is a
         // file path here. The listener was closed first so that the path is free.
-        QVERIFY(leftOver.open(QIODevice::WriteOnly));
+        QVERIFY2(leftOver.open(QIODevice::WriteOnly), qPrintable(leftOver.errorString()));
         leftOver.close();
-        QVERIFY(!AppLinks::handOff(QStringLiteral("rudavizezarizi://movie/1"), 500));
+        QVERIFY2(!AppLinks::handOff(QStringLiteral("rudavizezarizi://movie/1"), 500),
+                 qPrintable(describeServerPath()));
         // The file at the path must not stop listen(), and the hand-off after it shows that the
         // new socket really takes links.
-        QVERIFY(AppLinks::instance().listen());
-        QVERIFY(AppLinks::handOff(QStringLiteral("rudavizezarizi://movie/1")));
+        QVERIFY2(AppLinks::instance().listen(), qPrintable(describeServerPath()));
+        QVERIFY2(AppLinks::handOff(QStringLiteral("rudavizezarizi://movie/1")),
+                 qPrintable(describeServerPath()));
     }
 
     void theSocketIsTheUsersOnly()
     {
-        QVERIFY(AppLinks::instance().listen());
+        QVERIFY2(AppLinks::instance().listen(), qPrintable(describeServerPath()));
         QFileInfo socket(AppLinks::serverName());
         // A missing file reports no permission bits, so without this check the next one would pass
         // with no socket there.
-        QVERIFY(socket.exists());
-        QVERIFY(!(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        QVERIFY2(socket.exists(), qPrintable(describeServerPath()));
+        QVERIFY2(!(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
+                 qPrintable(describeServerPath()));
     }
 
     // The first argument is the program's own name and is never taken as the link, as the "none"
